The contract tests check kind, bounds and release only for the full process snapshot. The simplified process snapshot makes the same promises in the public header but goes unchecked here. Cover its kind and bounds, and show that its entries survive releasing the full one.

The test creates a printer snapshot and a full process snapshot, and both creators must return something other than null. It ends by releasing those two. PobraCreateRunningProcessSnapshotSimplified is a separate exported creator that also feeds PobraEnumRunningProcess, yet it has no part in this test. If it began to return null, or a snapshot of a kind that PobraEnumRunningProcess refuses, this test would still pass.

I want to create the simplified snapshot right after the full one and keep both alive through the existing checks. That overlap makes a lifecycle check possible: pobra.h says that entries are valid while their snapshot lives, so releasing the full snapshot must not disturb the simplified one. A separate test would need its own full snapshot and enumerator table, whereas the all array is already in scope here. I leave the contents of the two snapshots uncompared, because processes can start or exit between the two calls and such a comparison would be unstable.

The kind check is the same in both directions. PobraEnumPrinter(simplified, 0) must give null, as must the other enumerators in all apart from PobraEnumRunningProcess, which must give an entry for index 0. For the upper bound, index 0xFFFFFFFF must give null. Today none of these calls is made, so a wrong answer to any of them goes unnoticed. The entry at index 0 has to be an ASSERT_NE, since the following checks read through that pointer.

For the lifecycle, I read the first entry's PID, expect it to be greater than 0, and then release processes. PobraGetProcessPID on a null entry gives -1, so the positive check also rules out that failure value. If the first entry has PID 1, for example, it must still read 1 after the release, and index 0 must still return the same pointer. The simplified snapshot is then released itself, and printers is still released last. The library needs no change, because these expectations follow from what its header already promises.

@@ -75,6 +75,9 @@
     ASSERT_NE(printers, nullptr);
     void* processes = PobraCreateRunningProcessSnapshot();
     ASSERT_NE(processes, nullptr);
+    // Taken while the full process snapshot lives, so the two exist side by side.
+    void* simplified = PobraCreateRunningProcessSnapshotSimplified();
+    ASSERT_NE(simplified, nullptr);
 
     using Enum = void* (*)(void*, unsigned);
     Enum all[] = {PobraEnumInstalledApplication, PobraEnumApplicationWindow, PobraEnumPrinter,
@@ -103,7 +106,23 @@
     while (PobraEnumPrinter(printers, printerCount)) ++printerCount;
     EXPECT_EQ(PobraEnumPrinter(printers, printerCount), nullptr);
 
+    // The simplified snapshot is of the process kind too, so the other enumerators refuse it.
+    for (Enum e : all) {
+        if (e != PobraEnumRunningProcess) {
+            EXPECT_EQ(e(simplified, 0), nullptr);
+        }
+    }
+    void* first = PobraEnumRunningProcess(simplified, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PobraEnumRunningProcess(simplified, 0xFFFFFFFFu), nullptr);
+
+    // Each snapshot owns its entries: releasing the full one leaves the simplified one readable.
+    const int pid = PobraGetProcessPID(first);
+    EXPECT_GT(pid, 0);
     PobraReleaseSnapshot(processes);
+    EXPECT_EQ(PobraEnumRunningProcess(simplified, 0), first);
+    EXPECT_EQ(PobraGetProcessPID(first), pid);
+    PobraReleaseSnapshot(simplified);
     PobraReleaseSnapshot(printers);
 }
 
